When the last load step refuses a rank table, the rate table that ColorMatchInfo already points to can be left partly filled: some inks hold real curves and others still hold zeros. If the refusal concerns the neutral-axis ink table, the rate table is even complete while the LUT was never mapped. Anything that reads the colour info afterwards sees a correction that did not happen. A refused rank table should leave the rate table, the LUT and the neutral-axis ink table exactly as they were. Results, error codes and the output of accepted tables must stay the same.

The last step of the chain, load_rank_table, does two jobs in one loop. It decides whether the block is usable, and it writes the rate table while it is still deciding. A refusal at the third ink therefore comes after the first two inks have been written.

This matters because outTable is not private scratch memory. ic_create stores it in info->icRateTable before any block has been loaded, and ic_free leaves it with ColorMatchInfo. The half-written table therefore outlives the record that failed to build it. The halftone side reads ColorMatchInfo, so stale contents there are within its reach. Whether it consults the table after a failed load still has to be checked, but the contents should not depend on where the loop stopped.

There are three ways to stop late. The rank lambda can set failed when a limited rank lies outside the table. A remap value can be too large for idsPerRow. And apply_table can refuse after the loop has finished, because of the bit width of the gray values or the channel counts. In that last case the table is complete, while the LUT and the gray table are untouched, so the three disagree.

Take single mode with step 2, lowest 30, lower 0, upper 20 and ncRange 3. The remap is the identity, and the block has 15 rows, that is 3840 bytes. The current ids are 54 and 90 and both reference ids are 50. Ink 0 gives (4 - 30 + 50) / 2 = 12, so row 12 is copied to output row 0. Ink 1 gives (40 - 30 + 50) / 2 = 30, which is limited to 20, and 20 is not below 15. The present code returns kKorvMalformed with output row 0 filled and row 1 still zero. With the checks moved in front, the result is the same kKorvMalformed, and both rows are still zero.

The modes that work per level are a little worse. If an ink in kIcDual first fails at level 200, entries 0 to 199 are already written. Entry 200 is written too, because the lambda returns 0 after setting failed and the assignment still runs with that rank. The curve then ends in a value from row 0 that nobody asked for.

So I split the step into a checking half and a writing half. check_ranks tests step, the remapped output rows and the rank of each ink at each level, and writes nothing. find_targets takes over the tests at the top of apply_table and records what is to be mapped. When both have returned 0, fill_table, map_lut and map_gray run. Those three return void, which makes it plain that nothing can refuse once writing has begun.

The obvious alternative is to build the table aside and copy it over at the end, as apply_conversion does with a row. Here that needs up to 20 x 256 bytes, either on the stack or from cmm::block_alloc. An allocation would add a new way to fail to a step that has none today, and a release result to report. Clearing outTable again on each error path is another option, but it relies on every future return remembering to do so. Computing the ranks twice costs at most 20 x 256 small divisions more and needs no memory.

For two passes to be safe they must agree on the rank, so the arithmetic belongs in one function, rank_at. It covers the three ways of obtaining a difference raised by 50. Single mode subtracts the reference from the current id, dual mode subtracts it from the rate, and the two smb modes take the rate as it stands. After that, all of them subtract lowest, divide by step, and apply upper and then lower, in the present order. An unknown mode gives -1, just like a rank outside the table, so it is still refused as soon as there is an ink to process.

Single mode loses its memcpy of a whole row. Its rank does not depend on the level, so taking column v of the same row for each v yields the same 256 bytes. I prefer one loop for all modes to a special case that would have to be kept in step in both passes.

The early exit for ids that are within ncRange stays where it is, ahead of all the checks. It has to, because today a single-mode job whose ids are close enough succeeds even when step is unusable or the block is too short. Moving the checks above that exit would turn such a success into an error. The order among the remaining checks does not matter to a caller, since each of them gives kKorvMalformed.

In the LUT part, the condition that at least one channel is mapped moves into find_targets, which stores a null lut otherwise. The walk by stride is unchanged, so channels beyond the mapped ones keep their amounts. Two inks that share an output row also behave as before, with the later ink overwriting the earlier one.

The gray part gets a small helper for one value, and the branch for a zero fraction goes away because the interpolation already covers it. With 8 fraction bits and entries 20 and 24 at levels 10 and 11, the value 2624 has fraction 64 and gives 20 * 256 + 64 * 4 = 5376 both before and after. The value 2560 has fraction 0 and gives 5120, as the separate branch does now. The test for levels above 254 must stay first, because level 255 has no right neighbour.

Several comments have to follow. The note on the binary defaults and the one on the limits in waight_rate_smb_id both name load_rank_table as the place where lowest is subtracted, and that becomes rank_at. The comment in ic_create should say what the colour info holds until the table is filled. cmm::block_alloc returns zero-filled blocks, so the table reads as zeros after a refusal, and also when no correction is needed. The comment on failures in ic_load can then state that a refused block has not reached the shared tables.

A test should pin the refusals by looking at icRateTable as well as at the result. One case has a good first ink and a second ink whose rank is outside the table, another has a dual rate that fails only at a middle level, and a third has a gray table with kind 7, which makes the fraction bits negative. Each should return 768 and leave the rate table all zero and the LUT and gray values untouched. One accepted block per mode, compared with its expected bytes, guards the shared rank arithmetic. A single-mode case within ncRange with a step of 0 should still return 0.

@@ -1,7 +1,8 @@
 // The ic_data reader: option rows, the remap list, the ic_data resource in
 // its binary form (the text form is read in ic-data-text.cpp), the rates
 // from a dot-weight set, and the rank table that becomes the ic_data rate
-// table.
+// table. That last step checks all it needs before it writes, so a refused
+// rank table leaves the colour info's tables as they were.
 
 #include "engine/colour/ic-data.h"
 
@@ -111,7 +112,7 @@
   return 0;
 }
 
-// The first four steer the row choice in load_rank_table: the id difference plus 50 less lowest,
+// The first four steer the row choice in rank_at: the id difference plus 50 less lowest,
 // divided by step and limited to lower..upper. The last becomes ncRange, the difference below
 // which an id counts as unchanged.
 struct BinaryDefaults {
@@ -297,10 +298,18 @@
 
 // --- rank table ------------------------------------------------------------
 
-// Maps the LUT and the neutral-axis ink table through the rate table.
-int apply_table(IcDataInfo* ic, int inks) {
-  ColorMatchInfo* info = ic->info;
-  const std::uint8_t* out = ic->outTable;
+// What the finished rate table is applied to, with the channels it covers.
+struct TableTargets {
+  std::uint8_t* lut;  // null when no LUT channel is mapped
+  int lutChannels;
+  GrayInkTable* gray;  // null when there is no neutral-axis ink table
+  int grayChannels;
+  int grayBits;  // fraction bits of a gray value below its 8-bit level
+};
+
+// Finds the targets without writing to them, so it can refuse before the rate table is filled.
+int find_targets(const IcDataInfo* ic, int inks, TableTargets* targets) {
+  const ColorMatchInfo* info = ic->info;
   GrayInkTable* gray =
       info->grayInk != nullptr && info->grayInk->table != nullptr ? info->grayInk : nullptr;
   // The kind is the bit width of a gray value, so 8 to 16 leaves 0 to 8 fraction bits below the
@@ -310,41 +319,106 @@
   const int channels = std::min(info->channels, inks);
   const int grayChannels = gray != nullptr ? std::min(gray->channels, inks) : 0;
   // The output table has one row per job id, so a channel beyond that would read past it. Both
-  // refusals come before any write, leaving LUT and gray table unchanged on failure.
+  // refusals come before the rate table is filled, so it, the LUT and the gray table are unchanged.
   if (channels > ic->idsPerRow || grayChannels > ic->idsPerRow) return kKorvMalformed;
-
-  if (info->lut != nullptr && channels > 0) {
-    const std::size_t total = cmm::lut_size(info);
-    const auto stride = static_cast<std::size_t>(info->channels);
-    for (std::size_t at = 0; at + stride <= total; at += stride)
-      for (int c = 0; c < channels; ++c)
-        info->lut[at + c] = out[c * kLevels + info->lut[at + c]];
-  }
-  if (gray == nullptr) return 0;
-  const std::uint32_t mask = (1u << bits) - 1;
-  for (int node = 0; node < gray->nodeCount; ++node) {
-    for (int c = 0; c < grayChannels; ++c) {
+  targets->lut = channels > 0 ? info->lut : nullptr;
+  targets->lutChannels = channels;
+  targets->gray = gray;
+  targets->grayChannels = grayChannels;
+  targets->grayBits = bits;
+  return 0;
+}
+
+// Maps the LUT through the rate table. Channels past the mapped ones keep their amounts.
+void map_lut(const IcDataInfo* ic, const TableTargets& targets) {
+  if (targets.lut == nullptr) return;
+  const std::size_t total = cmm::lut_size(ic->info);
+  const auto stride = static_cast<std::size_t>(ic->info->channels);
+  for (std::size_t at = 0; at + stride <= total; at += stride)
+    for (int c = 0; c < targets.lutChannels; ++c)
+      targets.lut[at + c] = ic->outTable[c * kLevels + targets.lut[at + c]];
+}
+
+// Maps one gray value, with `bits` fraction bits, through one row of the rate table.
+std::uint16_t map_gray_value(const std::uint8_t* row, std::uint16_t value, int bits) {
+  const std::uint32_t p = value >> bits;
+  const std::uint32_t fraction = value & ((1u << bits) - 1);
+  // Level 255 has no right neighbour to interpolate with, so anything from there up takes the
+  // last entry and loses its fraction.
+  if (p > 254) return static_cast<std::uint16_t>(row[255] << bits);
+  // Linear interpolation between two levels. With 8 fraction bits, 2624 is level 10 plus 64/256;
+  // entries 20 and 24 give 20 * 256 + 64 * 4 = 5376, which is level 21. The signed cast keeps
+  // falling curves right.
+  return static_cast<std::uint16_t>((row[p] << bits) +
+                                    static_cast<std::int32_t>(fraction) * (row[p + 1] - row[p]));
+}
+
+// Maps the neutral-axis ink table through the rate table.
+void map_gray(const IcDataInfo* ic, const TableTargets& targets) {
+  GrayInkTable* gray = targets.gray;
+  if (gray == nullptr) return;
+  for (int node = 0; node < gray->nodeCount; ++node)
+    for (int c = 0; c < targets.grayChannels; ++c) {
       std::uint16_t& value = gray->table[static_cast<std::size_t>(node) * gray->channels + c];
-      const std::uint8_t* row = out + c * kLevels;
-      const std::uint32_t p = value >> bits;
-      const std::uint32_t fraction = value & mask;
-      std::int32_t mapped;
-      // Level 255 has no right neighbour to interpolate with, so anything from there up takes the
-      // last entry and loses its fraction.
-      if (p > 254) {
-        mapped = row[255] << bits;
-      } else if (fraction == 0) {
-        mapped = row[p] << bits;
-      } else {
-        // Linear interpolation between two levels. With 8 fraction bits, 2624 is level 10 plus
-        // 64/256; entries 20 and 24 give 20 * 256 + 64 * 4 = 5376, which is level 21. The signed
-        // cast keeps falling curves right.
-        mapped = (row[p] << bits) + static_cast<std::int32_t>(fraction) * (row[p + 1] - row[p]);
-      }
-      value = static_cast<std::uint16_t>(mapped);
-    }
-  }
-  return 0;
+      value = map_gray_value(ic->outTable + c * kLevels, value, targets.grayBits);
+    }
+}
+
+// The rank, a row of the table, of one ink at one level, or -1 when the table has no such row.
+// Divides by step, which check_ranks tests first.
+std::int64_t rank_at(const IcDataInfo* ic, std::size_t ranks, int ink, int level) {
+  const std::int32_t ref = ic->reference.ids[0][ink];
+  // The difference from the reference plus 50.
+  std::int64_t raised = 0;
+  switch (ic->modeKind) {
+    case kIcSingle:
+      // The same for all levels, so the ink takes one whole row of the table.
+      raised = std::int64_t{ic->current.ids[0][ink]} - ref + 50;
+      break;
+    case kIcDual:
+      // Dual rates are plain ids, so the reference is subtracted here.
+      raised = std::int64_t{ic->rates[ink][level]} - ref + 50;
+      break;
+    case kIcSmbRate:
+    case kIcSmbRate2:
+      // These rates already hold the difference plus 50, as waight_rate_smb_id leaves them.
+      raised = ic->rates[ink][level];
+      break;
+    default:
+      return -1;
+  }
+  std::int64_t r = (raised - ic->lowest) / ic->step;
+  // The lower limit is applied last and so wins if the two limits cross.
+  r = std::min<std::int64_t>(r, ic->upper);
+  r = std::max<std::int64_t>(r, ic->lower);
+  // The limits come from ic_data and the row count from the rank table's block, so a limited rank
+  // can still lie outside the table.
+  return r < 0 || static_cast<std::uint64_t>(r) >= ranks ? -1 : r;
+}
+
+// Tests the output rows and ranks that fill_table will use, and writes nothing.
+int check_ranks(const IcDataInfo* ic, std::size_t ranks, int inks) {
+  // Must precede the first call of rank_at, which divides by step.
+  if (ic->step < 1) return kKorvMalformed;
+  for (int i = 0; i < inks; ++i) {
+    if (ic->remap[i] >= ic->idsPerRow) return kKorvMalformed;
+    for (int v = 0; v < kLevels; ++v)
+      if (rank_at(ic, ranks, i, v) < 0) return kKorvMalformed;
+  }
+  return 0;
+}
+
+// Fills the rate table from ranks that check_ranks has accepted.
+void fill_table(IcDataInfo* ic, const std::uint8_t* b, std::size_t ranks, int inks) {
+  for (int i = 0; i < inks; ++i) {
+    // Ink i fills the output row named by the remap, not row i.
+    std::uint8_t* dest = ic->outTable + static_cast<std::size_t>(ic->remap[i]) * kLevels;
+    for (int v = 0; v < kLevels; ++v) {
+      // Each level picks its own rank and takes only its own column from that row.
+      const auto r = static_cast<std::size_t>(rank_at(ic, ranks, i, v));
+      dest[v] = b[r * kLevels + v];
+    }
+  }
 }
 
 int load_rank_table(IcDataInfo* ic, const std::uint8_t* b, std::size_t size, int* nextId) {
@@ -353,21 +427,6 @@
   const int inks = std::clamp(ic->reference.count, 0, static_cast<std::int32_t>(kIcMaxIds));
   const std::uint8_t* cur = ic->current.ids[0];
   const std::uint8_t* ref = ic->reference.ids[0];
-  bool failed = false;
-  // A rank limited to the table's range, or a failure outside its rows.
-  auto rank = [&](std::int64_t numerator) -> std::size_t {
-    std::int64_t r = numerator / ic->step;
-    // The lower limit is applied last and so wins if the two limits cross.
-    r = std::min<std::int64_t>(r, ic->upper);
-    r = std::max<std::int64_t>(r, ic->lower);
-    // The limits come from ic_data and the row count from this block, so a limited rank can still
-    // lie outside the table.
-    if (r < 0 || static_cast<std::uint64_t>(r) >= ranks) {
-      failed = true;
-      return 0;
-    }
-    return static_cast<std::size_t>(r);
-  };
   if (ic->modeKind == kIcSingle) {
     // The correction is skipped only if each ink is within range. With ncRange 3, differences of 2
     // and -2 end here, but a single 3 corrects all inks. No inks also ends here.
@@ -380,44 +439,16 @@
       return 0;
     }
   }
-  // Must precede the first call of rank, which divides by step.
-  if (ic->step < 1) return kKorvMalformed;
-  for (int i = 0; i < inks && !failed; ++i) {
-    // Ink i fills the output row named by the remap, not row i.
-    const std::uint8_t row = ic->remap[i];
-    if (row >= ic->idsPerRow) return kKorvMalformed;
-    std::uint8_t* dest = ic->outTable + static_cast<std::size_t>(row) * kLevels;
-    switch (ic->modeKind) {
-      case kIcSingle: {
-        const std::size_t r = rank(std::int64_t{cur[i]} - ref[i] - ic->lowest + 50);
-        if (!failed) std::memcpy(dest, b + r * kLevels, kLevels);
-        break;
-      }
-      case kIcDual:
-        for (int v = 0; v < kLevels && !failed; ++v) {
-          // Dual rates are plain ids, so the reference is subtracted here. Each level picks its
-          // own rank and takes only its own column from that row.
-          const std::size_t r = rank(std::int64_t{ic->rates[i][v]} - ref[i] - ic->lowest + 50);
-          dest[v] = b[r * kLevels + v];
-        }
-        break;
-      case kIcSmbRate:
-      case kIcSmbRate2:
-        for (int v = 0; v < kLevels && !failed; ++v) {
-          // These rates already hold the difference from the reference plus 50, as
-          // waight_rate_smb_id leaves them, so only lowest is taken off.
-          const std::size_t r = rank(std::int64_t{ic->rates[i][v]} - ic->lowest);
-          dest[v] = b[r * kLevels + v];
-        }
-        break;
-      default:
-        return kKorvMalformed;
-    }
-  }
-  if (failed) return kKorvMalformed;
-  // Reached only when the output rows are complete, so a bad rank never touches the LUT.
-  const int r = apply_table(ic, inks);
+  // All that can refuse comes first: the colour info already holds the rate table, so a refusal
+  // must leave it as it was, like the LUT and the gray table.
+  int r = check_ranks(ic, ranks, inks);
   if (r != 0) return r;
+  TableTargets targets = {};
+  r = find_targets(ic, inks, &targets);
+  if (r != 0) return r;
+  fill_table(ic, b, ranks, inks);
+  map_lut(ic, targets);
+  map_gray(ic, targets);
   ic->loadState = kIcDone;
   *nextId = -1;
   return 0;
@@ -566,7 +597,8 @@
     return r;
   }
   ColorMatchInfo* info = ctx->info;
-  // The colour info receives the table and its handle now, before load_rank_table fills it.
+  // The colour info receives the table and its handle now, before load_rank_table fills it. The
+  // table stays zero-filled if a block is refused or no correction is needed.
   // ic_free releases just the object's own block, so the table outlives it.
   info->icRateTable = ic->outTable;
   info->icRateHandle = ic->outHandle;
@@ -606,7 +638,8 @@
       break;
   }
   // A failure ends the chain for good: the error is returned once, and later calls return 0
-  // without reading their block.
+  // without reading their block. A refused block has not reached the rate table, the LUT or the
+  // gray table.
   if (r != 0) {
     *nextId = -1;
     ic->loadState = kIcDone;
@@ -655,7 +688,7 @@
   const std::int32_t* factor = ic->rateFactors;
   const int weightBits = bits(std::max({weights[0], weights[1], weights[2]}));
   const int factorBits = bits(std::max({factor[0], factor[1], factor[2]}));
-  // The limits include lowest because load_rank_table subtracts it again.
+  // The limits include lowest because rank_at subtracts it again.
   const std::int64_t lo = std::int64_t{ic->lowest} + ic->lower;
   const std::int64_t hi = std::int64_t{ic->lowest} + ic->upper;
   for (int v = 0; v < kLevels; ++v) {
